Handling a response from the update feed mixes two jobs: deciding which item is news, and acting on that decision. The message branch and the dictionary-update branch each deliver their own notice and store their own date, so the rule that a shown item's date becomes the stored one is written twice and could drift apart. Please restructure this so that the decision has no side effects, and delivery and storing happen in one place. Reading a text from the feed should also be safe without a prior check by the caller. Notices, their precedence, stored dates and first-run behaviour must stay as they are.

handleUpdateFeedResponse does everything in one body today. It rejects a missing body or an error, parses the JSON, reads LastUpdateSeen from the preferences and handles the first run. It then looks at the message, and after that at the updated entry. The choice between those two is a small rule about a document and a stored text, but it is interleaved with calls to the notification center and writes to the preferences.

The most concrete symptom is the repeated ending. The message branch calls center.deliverNotification, then stores *when under kLastUpdateSeenKey, then returns. The update branch calls center.deliverNotification and stores updated->get<std::string>() under the same key. These are two copies of one invariant: whatever was shown has its date remembered. If someone adds a third kind of item, or changes one branch, forgetting the store would make the same notice come back at every check. Forgetting the delivery would hide the item without a trace.

There is a second, smaller awkwardness in textFor. It calls get<std::string>() on whatever it finds, and a comment explains that this does not throw because each caller has checked isObjectOfTexts first. That is true for the message. The updated entry sits directly in the document, though, where other values need not be texts, so the update branch cannot use textFor and repeats the find, the end comparison, the is_string test and the get by hand. With the number 20240312 under updated, textFor as written would throw a type error, while the hand-written condition simply turns false.

I therefore want a decision function that takes the parsed document and the stored text and returns either one item to show or nothing. I call it chooseAnnouncement. Its result is an Announcement, which holds the ready UserNotification and the date text that belongs to it. Pairing the two in one value matters most here: the completion cannot receive a notice without also receiving the date it has to store.

The obvious smaller alternative is a helper that delivers a notice and stores a date, called from both branches. That would remove the repeated lines, but the choice would still act on the outside world from inside its branches, and each branch would still have to remember to call the helper. Another option is a full typed model of the feed with a field for every key. That seems too heavy for a document with two entries of interest, and the existing checks already express well which messages count.

The body that chooses an item can stay almost as it is. The isNewer lambda keeps its byte-by-byte comparison against stored, and the message is still examined before the update. The message branch returns an Announcement with *when as its date. The update branch does the same with *updated, and when neither applies the function returns std::nullopt. The function goes into an unnamed namespace just above the completion, because it is a detail of this translation unit and the class declaration should not have to change for it.

textFor becomes safe by itself: it returns none when the key is missing or when the value is not a text. The update condition then shrinks to asking for the text under updated and checking that it is newer. For the message, isObjectOfTexts has to stay. It does more than protect get, because it rejects a message as a whole when any value in it is not a text, and relaxing that would let partly malformed messages through.

The completion keeps its signature and its early steps in the same order: the data and error check, the parse, the object check, then the stored text. When that text is empty it stores firstRunLastUpdateSeen and returns before chooseAnnouncement is reached, so the first response still delivers nothing even if it holds news. Afterwards it asks for the announcement, returns if there is none, delivers the notice and then stores the date. I keep delivery before storing, as in both present branches.

A concrete case confirms that the results match. Suppose the stored text is 2024-03-09, the message consists of texts with when set to 2024-03-10, and updated is 2024-03-12. The present code delivers the message, stores 2024-03-10 and returns. With the new structure, chooseAnnouncement returns the message notice with the date 2024-03-10, and the completion delivers it and stores the same text. If the next response is identical, the message is no longer newer, but 2024-03-12 still is. The update is then shown and its date stored, both before and after the change.

For a malformed entry, take the same stored text, no message, and the number 20240312 under updated. Today is_string is false, so nothing is delivered or stored. With the new code, textFor returns none, chooseAnnouncement returns std::nullopt, and the completion leaves without touching the preferences. The outcome is the same, but the type check now lives in the one function that reads texts.

One small difference is in when the notification center is obtained. At present defaultUserNotificationCenter is called on every response that gets past the first-run check, even when there is nothing to show. I would call it only when there is an announcement. The helper takes the center's clicks at launch, so the center probably exists already by the time a feed response arrives, and I expect no visible effect. Delivery still happens on the URL loading worker, because the completion itself makes the call.

Existing tests drive AppDelegate::handleUpdateFeedResponse directly with a body, and that entry point stays the right place to pin the behaviour. The cases worth holding are a newer message beside a newer update, the update appearing on the following response, a non-text updated value, and a first run with news in the feed. Each should look at both the delivered notices and the stored date, since keeping those two together is the purpose of the change. The comment at the top also needs to say who decides and who acts.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update feed and turns each response into at most one notice. checkForUpdates sends a
- * request that skips the local cache; the completion parses the JSON and compares its date texts
- * with the stored LastUpdateSeen text. On first run it only stores a date one day ahead. Later, a
- * newer message takes precedence over a newer dictionary update, and the shown item's date becomes
- * the stored one.
+ * request that skips the local cache; the completion parses the JSON and reads the stored
+ * LastUpdateSeen text. On first run it only stores a date one day ahead. Later, chooseAnnouncement
+ * compares the feed's date texts with the stored one and picks the item to show, a newer message
+ * before a newer dictionary update; the completion alone delivers it and stores its date.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,13 @@
 using notifications::UserNotification;
 using notifications::UserNotificationCenter;
 
+// The one item of a feed response that is to be shown.
+struct Announcement {
+  UserNotification notice;
+  // The item's date text in the feed. It becomes the stored one when the notice is shown.
+  std::string date;
+};
+
 // A message counts only when every value in it is a text.
 bool isObjectOfTexts(const Json& value) {
   if (!value.is_object()) return false;
@@ -28,11 +35,10 @@
   return true;
 }
 
+// The text under key, or none when the key is missing or its value is not a text.
 std::optional<std::string> textFor(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  // Each caller checks isObjectOfTexts on this object first, so the value here is a text and get
-  // does not throw.
+  if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -53,25 +59,13 @@
   net::URLSession::sharedSession().dataTaskWithRequest(std::move(request), &AppDelegate::handleUpdateFeedResponse).resume();
 }
 
-void AppDelegate::handleUpdateFeedResponse(std::optional<net::Data> data, std::optional<net::HTTPURLResponse>,
-                                           std::optional<Error> error) {
-  // The status is not looked at: any body that came without an error counts.
-  if (!data || error) return;
-  // Malformed JSON gives a discarded value instead of an exception.
-  const Json document = Json::parse(data->begin(), data->end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) return;
+namespace {
 
-  auto& defaults = preferences::UserDefaults::standardUserDefaults();
-  const std::string stored = defaults.stringForKey(kLastUpdateSeenKey).value_or("");
-  if (stored.empty()) {
-    defaults.setObject(preferences::Value(firstRunLastUpdateSeen(std::chrono::system_clock::now())),
-                       kLastUpdateSeenKey);
-    // Nothing is delivered on this response, even when the feed holds news.
-    return;
-  }
+// The item of the feed to show, given the stored date text; none when nothing in it is newer.
+// Only decides: it neither delivers the notice nor stores the date.
+std::optional<Announcement> chooseAnnouncement(const Json& document, const std::string& stored) {
   // Plain text order, byte by byte: for zero-padded dates, date order.
   auto isNewer = [&stored](const std::string& text) { return text.compare(stored) > 0; };
-  auto& center = UserNotificationCenter::defaultUserNotificationCenter();
 
   if (auto message = document.find("message"); message != document.end() && isObjectOfTexts(*message)) {
     const std::optional<std::string> when = textFor(*message, "when");
@@ -90,16 +84,13 @@
         notice.actionButtonTitle = *button;
         notice.userInfo = std::map<std::string, std::string>{{kUrlUserInfoKey, *url}};
       }
-      center.deliverNotification(notice);
-      // Storing the message's date also hides any update dated up to it on later checks.
-      defaults.setObject(preferences::Value(*when), kLastUpdateSeenKey);
-      return;
+      // Once stored, the message's date also hides any update dated up to it on later checks.
+      return Announcement{std::move(notice), *when};
     }
   }
 
   // Reached when the message is absent, has a value that is not a text, or is not newer.
-  if (auto updated = document.find("updated");
-      updated != document.end() && updated->is_string() && isNewer(updated->get<std::string>())) {
+  if (const auto updated = textFor(document, "updated"); updated && isNewer(*updated)) {
     UserNotification notice;
     notice.identifier = kUpdateAvailableIdentifier;
     notice.title = localizedString("Quillmere Updates Available", "notification heading");
@@ -107,9 +98,34 @@
         localizedString("Update to the latest version of your installed dictionaries.", "notification text");
     notice.hasActionButton = true;
     notice.actionButtonTitle = localizedString("Update", "notification button");
-    center.deliverNotification(notice);
-    defaults.setObject(preferences::Value(updated->get<std::string>()), kLastUpdateSeenKey);
+    return Announcement{std::move(notice), *updated};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AppDelegate::handleUpdateFeedResponse(std::optional<net::Data> data, std::optional<net::HTTPURLResponse>,
+                                           std::optional<Error> error) {
+  // The status is not looked at: any body that came without an error counts.
+  if (!data || error) return;
+  // Malformed JSON gives a discarded value instead of an exception.
+  const Json document = Json::parse(data->begin(), data->end(), nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded() || !document.is_object()) return;
+
+  auto& defaults = preferences::UserDefaults::standardUserDefaults();
+  const std::string stored = defaults.stringForKey(kLastUpdateSeenKey).value_or("");
+  if (stored.empty()) {
+    defaults.setObject(preferences::Value(firstRunLastUpdateSeen(std::chrono::system_clock::now())),
+                       kLastUpdateSeenKey);
+    // Nothing is delivered on this response, even when the feed holds news.
+    return;
+  }
+  const std::optional<Announcement> announcement = chooseAnnouncement(document, stored);
+  if (!announcement) return;
+  // The only place that shows a notice, so a shown item always has its date stored.
+  UserNotificationCenter::defaultUserNotificationCenter().deliverNotification(announcement->notice);
+  defaults.setObject(preferences::Value(announcement->date), kLastUpdateSeenKey);
 }
 
 }  // namespace quillmere::helper
